The stereo benchmark always times the full set of pairs, so checking a matcher change against one difficult scene means waiting for the whole table. Let the user name the scenes to time with `--scene=<name>`, repeatable, alongside the optional data directory. Without it, the full set runs as today. A name outside the benchmark's set should stop the run with a message listing the valid names.

At the moment `main` reads a single argument, the data directory in `argv[1]`, and then loads each name in `scenes::kMiddlebury` and `scenes::kGenerated`. Those are two and five names, so a run always covers seven scenes. The header comment says that OpenCV's StereoBM and StereoSGBM run on the same frames, padded and unpadded, on 1 and 2 threads, so every scene costs many timed series. Someone working on thin structures who cares only about `pole` pays for the other six as well. The run also stops if the files of any pair are missing, even a pair that person does not need.

The place to choose is where `all` is filled, because a scene that never enters `all` is neither loaded nor timed. Skipping rows later would still load every pair and would still require its files. The means further down probably divide by the size of `all`, in which case they become means over the chosen scenes; that is worth checking when the option is first used.

I prefer an option with a prefix to plain names after the directory. With plain names, `stereo_bench pole` would take `pole` as the directory, and anyone relying on the `STEREO_DATA_DIR` default would have to type that path just to choose a scene. With `--scene=pole` the directory stays optional, and the two can come in either order. The first argument that is not a scene option is the directory and later ones are ignored, just as arguments after `argv[1]` are ignored now. One small difference is that an empty directory argument now falls back to `STEREO_DATA_DIR` instead of being used as it is.

For example, `stereo_bench --scene=pole` today makes `--scene=pole` the directory and most likely ends with "no pair tsukuba in --scene=pole". With the option it leaves `data_dir` at the default, and `all` holds just `pole`. `stereo_bench data --scene=wall --scene=venus` today times all seven pairs from `data`; afterwards it loads `wall` and then `venus`, in the order given. A scene named twice is loaded twice, which I accept because it simply produces a second measurement.

A misspelt name such as `--scene=poel` should not end in the message about a missing pair, since that points at the data rather than at the typing. So each name is looked up among the known ones before loading, and a failure prints the valid names on stderr and returns 1, before any timing starts. An empty name takes the same path. The existing missing-pair message stays for known scenes whose files are absent. A check should pin down that no arguments and a lone directory still give the seven scenes in their usual order, that an option before the directory works, and that an unknown name returns 1.

@@ -4,6 +4,8 @@
 // decide every pixel: their quality figures) and unpadded (the same 320 x 240 frames as
 // ours: the time to compare with), on 1 and 2 threads: median ms per frame, bad>1 and
 // bad>2 per scene, and our speed against each.
+// Usage: stereo_bench [data_dir] [--scene=<name>]...
+// With --scene, which may be repeated, the named pairs alone are timed, in that order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,16 +93,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string data_dir = argc > 1 ? argv[1] : STEREO_DATA_DIR;
+  const std::string scene_option = "--scene=";
+  std::string data_dir;
+  std::vector<std::string> wanted;  // empty: every known scene
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(scene_option, 0) == 0)
+      wanted.push_back(arg.substr(scene_option.size()));
+    else if (data_dir.empty())
+      data_dir = arg;
+  }
+  if (data_dir.empty()) data_dir = STEREO_DATA_DIR;
+  std::vector<std::string> known = scenes::kMiddlebury;
+  known.insert(known.end(), scenes::kGenerated.begin(), scenes::kGenerated.end());
   std::vector<scenes::Scene> all;
-  for (const auto* names : {&scenes::kMiddlebury, &scenes::kGenerated})
-    for (const std::string& name : *names) {
-      all.push_back(scenes::load(data_dir, name));
-      if (all.back().left.empty()) {
-        std::fprintf(stderr, "stereo_bench: no pair %s in %s\n", name.c_str(), data_dir.c_str());
-        return 1;
-      }
-    }
+  for (const std::string& name : wanted.empty() ? known : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "stereo_bench: unknown scene \"%s\", expected one of:", name.c_str());
+      for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    all.push_back(scenes::load(data_dir, name));
+    if (all.back().left.empty()) {
+      std::fprintf(stderr, "stereo_bench: no pair %s in %s\n", name.c_str(), data_dir.c_str());
+      return 1;
+    }
+  }
   // The settings of the data README's reference figures: StereoBM without the uniqueness
   // test; StereoSGBM with the usual pre-filter cap 63 and uniqueness 10.
   const cv::Ptr<cv::StereoBM> block = cv::StereoBM::create(kOpenCvDisparities, 11);
